Tidy up how an individual's identity is saved in `ucIDSingular`. `Save` spells out the same text-to-SQL conversion, with its kind argument, for every text value. It also issues the statement that creates the `tbContactos_Singulares` row from two different branches. `birthDate` builds its two refusals from the same error number and the same opening words, typed out twice. A later change to any of these could easily reach one copy and miss another. Each should be stated once. The statements sent, their order, the messages shown and the values returned must stay exactly as they are.

`Save` does three things in sequence: it turns the typed values into SQL literals, it makes sure the contact has its main row and its detail row, and it fills the detail row. None of that is wrong today. The difficulty is that the code states several of its rules more than once, so a reader has to compare the copies to see that they agree, and a maintainer has to find all of them to change one.

The most frequent repetition is `FormatSQLValue(..., modData::kText)`. It appears three times for `name`, `nif` and `who`, and five more times inside the `updateDetails` call. The kind matters, because `modData` also has `kTextNotNull`, which is meant for text that is never null. Eight hand-written kinds are eight chances to pick the wrong one, and the long argument list also hides the order of the columns, which is what a reviewer most needs to check there.

The second repetition is structural. For a new contact, `Save` inserts the main row and immediately executes `insertDetails`. For an existing contact it updates the main row, looks for a detail row, and executes the same `insertDetails` when none is found. Both branches are really answering one question, namely whether this contact already has a detail row. For a new contact the answer is always no, so no query is needed to find out.

The third is in `birthDate`. Both throws use `vb::errnum::TypeMismatch` and both begin with "A data de nascimento «", the typed text and a closing "»". Only the end of the sentence differs. The number is not decorative: the handler in `Save` sends a `TypeMismatch` to the user through the `Error` signal and passes any other number to `report`. A third refusal written by hand with another number would end up on the wrong path, so the number and the shared wording belong together in one place.

I put two small functions in the file's anonymous namespace. `textLiteral` takes a `QString` and returns its literal with `kText`. I considered having it take a `QLineEdit`, which would shorten the five field arguments a little more, but the joined name and `userName` are not fields, and those two would then keep the long form. `birthDateRefusal` takes the typed text and the end of the sentence and returns a `vb::Error`. It returns the error and does not throw it, so the `throw` keyword stays visible in `birthDate` and the control flow there reads as before. Neither function needs anything from the panel, so the class declaration is untouched.

For the detail row I use a local `hasDetails` that starts as false. The branch for an existing contact sets it from `!rs.Eof()`, and the branch for a new contact leaves it alone. After both branches, a single `if (!hasDetails)` executes `insertDetails`. Running the `selectDetails` query for new contacts as well would remove the flag's initial value from the reasoning, but it would cost a query whose answer is known and would change the sequence of statements, so I reject it.

Two saves show that the sequence holds. Suppose `ContactNumber` is 0 and the server gives the new row the id 57. The present code sends `insertContact`, then `insertDetails` for 57, then `updateDetails` for 57, and returns 57. With the flag, `hasDetails` is still false after the first branch, so the same three statements go out in the same order and 57 is returned. Now suppose `ContactNumber` is 42 and the contact has no detail row. Both forms send `updateContact`, `selectDetails`, `insertDetails` and `updateDetails`, and return -1. When the row exists, both skip `insertDetails`.

For the birth date, take the typed text "abc", which is not a date. Today the thrown error has number 13 and the description "A data de nascimento «abc» não é uma data válida." The helper joins the opening, "abc", the closing mark with its space, and "não é uma data válida.", which gives the same text and the same number. A date of tomorrow still passes `IsDate`, fails the comparison with the start of tomorrow, and gets the ending "é posterior à data de hoje."

Some details must not move. The birth date is still converted before any statement is executed, so an invalid date leaves the database untouched. The recordset is still closed before the insert runs, because `rs.Close()` stays inside the branch and the insert comes after it. The column order given to `updateDetails` remains nome, apelido, titulo, profissao, nacionalidade, date and id. The comments about the detail row have to follow the logic, so the explanation for both kinds of contact now sits beside the single insert.

A test should pin down the statement order for three cases: a new contact, an existing contact with a detail row, and an existing contact without one. It should also compare both birth-date messages in full and check that they arrive through `Error` with number 13. An empty field such as the NIF is worth including too, to confirm that its literal is still whatever `FormatSQLValue` gives for `kText`.

@@ -47,6 +47,20 @@
 constexpr int nifWidth = 20;
 constexpr int nacionalidadeWidth = 40;
 constexpr int nomeUnionWidth = 150;
+
+// The SQL literal for a text column that may be null, the kind of every text Save writes.
+QString textLiteral(const QString& text)
+{
+    return FormatSQLValue(text, modData::kText);
+}
+
+// The error that refuses a typed birth date; `fault` ends the sentence. Its number, TypeMismatch,
+// is how Save tells a refusal from a failure.
+vb::Error birthDateRefusal(const QString& typed, const QString& fault)
+{
+    return vb::Error(vb::errnum::TypeMismatch,
+                     QStringLiteral("A data de nascimento «") + typed + QStringLiteral("» ") + fault);
+}
 
 } // namespace
 
@@ -124,13 +138,11 @@
     if (typed.isEmpty())
         return vb::Variant::null();
     if (!vb::IsDate(vb::Variant(typed)))
-        throw vb::Error(vb::errnum::TypeMismatch, QStringLiteral("A data de nascimento «") + typed +
-                                                      QStringLiteral("» não é uma data válida."));
+        throw birthDateRefusal(typed, QStringLiteral("não é uma data válida."));
     const vb::Variant born = vb::CDate(vb::Variant(typed));
     // Compared with the start of tomorrow, so today's date passes and tomorrow's is refused.
     if (vb::CDbl(born) >= vb::DateSerial(QDate::currentDate().addDays(1)))
-        throw vb::Error(vb::errnum::TypeMismatch, QStringLiteral("A data de nascimento «") + typed +
-                                                      QStringLiteral("» é posterior à data de hoje."));
+        throw birthDateRefusal(typed, QStringLiteral("é posterior à data de hoje."));
     return born;
 }
 
@@ -179,30 +191,29 @@
         // The birth date is converted before anything is written, so an invalid date throws while
         // the database is still untouched.
         const QString born = FormatSQLValue(birthDate(), modData::kDate);
-        const QString name = FormatSQLValue(nomeUnion(), modData::kText);
-        const QString nif = FormatSQLValue(nif_->text(), modData::kText);
-        const QString who = FormatSQLValue(userName, modData::kText);
+        const QString name = textLiteral(nomeUnion());
+        const QString nif = textLiteral(nif_->text());
+        const QString who = textLiteral(userName);
         qint32 id = ContactNumber;
-        // A new contact gets its main row and id first, then an empty detail row that the update
-        // below fills.
+        // The main row comes first, since it gives a new contact its id. Only an existing contact
+        // can have a detail row already.
+        bool hasDetails = false;
         if (id == 0) {
             id = insertReturningId(sql::compose(insertContact, {name, nif, who}));
-            execute(sql::compose(insertDetails, {id}));
         } else {
             execute(sql::compose(updateContact, {name, nif, who, id}));
-            // An existing contact may lack a detail row, so one is inserted before the update.
             ado::Recordset rs = query(sql::compose(selectDetails, {id}));
-            const bool exists = !rs.Eof();
+            hasDetails = !rs.Eof();
             rs.Close();
-            if (!exists)
-                execute(sql::compose(insertDetails, {id}));
         }
-        execute(
-            sql::compose(updateDetails, {FormatSQLValue(nome_->text(), modData::kText),
-                                         FormatSQLValue(apelido_->text(), modData::kText),
-                                         FormatSQLValue(titulo_->text(), modData::kText),
-                                         FormatSQLValue(profissao_->text(), modData::kText),
-                                         FormatSQLValue(nacionalidade_->text(), modData::kText), born, id}));
+        // A new contact has no detail row and an existing one may lack it, so an empty row is
+        // inserted for the update below to fill.
+        if (!hasDetails)
+            execute(sql::compose(insertDetails, {id}));
+        execute(sql::compose(updateDetails,
+                             {textLiteral(nome_->text()), textLiteral(apelido_->text()),
+                              textLiteral(titulo_->text()), textLiteral(profissao_->text()),
+                              textLiteral(nacionalidade_->text()), born, id}));
         if (ContactNumber != 0)
             return -1;
         // The new id becomes ContactNumber, so a later Save updates this contact instead of
